When a recipe lists some hops by weight and others in AAUs, the total amount under the hops stays blank, even though an AAU amount with a known alpha acid percentage has a definite weight. The brewer then has to convert and add by hand. For such a mix, show the total in ounces, provided the weight of every AAU row is known. If any of those weights is unknown, leave the total blank rather than show a partial sum. Totals for hops entered in a single unit must stay as they are, and rows in IBUs remain uncounted.

`ShowHopTotal` keeps two sums, `ounces` and `aaus`, each with a flag that says whether any row contributed to it. At the end it writes a total only if `anyOunces != anyAaus`, that is, if exactly one of the two units occurs. With both units present the condition is false, so the text stays empty and the value stays a default `CellValue`. The blank is deliberate, because adding ounces to AAUs directly would be meaningless. It is nevertheless stricter than it needs to be.

An AAU is one ounce of hops at one percent alpha acid, so a row in AAUs has a weight as soon as its alpha acid percentage is known. The class already offers that conversion: `HopOunces` returns the weight in ounces of a hop row whichever way it was entered, or `nullopt` if the weight is unknown. The total simply never asks for it. I want to use that function instead of dividing by the percentage a second time here, so that the total and the other users of `HopOunces` cannot disagree about the weight of a row.

Take one row of 1 oz and one row of 10 AAUs at 5%. Under the present lines both flags are true, so the cell is blank. Under the new lines the second row weighs 2 oz, the sum is 3, the text is "3 oz." and the value is a `Number` of 3. If the second row is 5 AAUs at 6% instead, its weight is about 0.8333 oz, and the cell shows "1.83 oz.", because `FormatQuantity` still rounds to two decimals and the rounded number is what the cell stores.

If the alpha acid percentage of an AAU row is missing, its weight is unknown. Counting that row as zero would show a total that looks complete but is too low, so a single unknown weight has to keep the whole mixed total blank, as it is today. I therefore track `allWeighed` across the AAU rows and check it only for a mix. A recipe with 10 AAUs and 5 AAUs and no percentages still shows "15 AAUs", because its total never depends on a weight.

I considered converting every AAU total to ounces, which would be simpler, but it would change the figure for recipes entered purely in AAUs and would blank it where a percentage is missing. Showing both sums side by side, such as ounces plus AAUs, is no better: the cell holds one number of one kind, and a combined text would have no matching value. Ounces are the natural common unit, since rows already in ounces need no percentage at all.

Three sums and three flags are a lot of loose variables for the choice at the end, so I group them in a small `HopSums` struct and let a helper, `HopTotal`, pick the unrounded total and its kind. `ShowHopTotal` is then left with collecting the rows, rounding and writing the cell. Rows in IBUs are still skipped before any sum is touched, so they neither count nor block a total. The comment above the function says that a mix leaves the cell empty, so it has to change as well.

Every total that is shown still passes through `Finite`. An overflowing sum in one unit raises `Error` as before, and a mixed sum can now raise it too, which matches the way the calculator treats arithmetic elsewhere. The total now also depends on the alpha acid cell, so it must be refreshed when that cell changes. `HopCommitted` receives only the row and not the column, so it probably calls `ShowGridTotal` after any hop cell is committed, but that still has to be checked.

Tests should pin down the mix of 1 oz and 10 AAUs at 5%, including the `Number` kind of the stored value, and the same mix without a percentage, which must leave both text and value empty. A third case should mix two AAU rows, only one of them with a percentage, with a row in ounces and expect a blank. An AAU-only grid without percentages should keep its AAU total, and adding an IBU row to the first mix should leave it at 3 oz.

@@ -16,6 +16,23 @@
     const auto index = static_cast<std::size_t>(grid.Number(row, HopCol::Form));
     const double factor = index < kHopForms.size() ? kHopForms[index].factor : 1.0;
     return grid.Checked(row, HopCol::Sock) ? factor * kHopSockFactor : factor;
+}
+
+// The amounts of the hop rows, added up by unit.
+struct HopSums {
+    double ounces = 0, aaus = 0;
+    double aauOunces = 0;  // the known weights of the rows in AAUs
+    bool anyOunces = false, anyAaus = false;
+    bool allWeighed = true;  // no row in AAUs has an unknown weight
+};
+
+// Returns the unrounded total in the only unit used, or in ounces for a mix of both; None if there is no
+// amount, or if a mix has a row of unknown weight. Raises "Overflow" if the total is not finite.
+CellValue HopTotal(const HopSums& sums) {
+    if (sums.anyOunces && sums.anyAaus)
+        return sums.allWeighed ? CellValue::Of(Finite(sums.ounces + sums.aauOunces)) : CellValue{};
+    if (sums.anyAaus) return {CellValue::Kind::AlphaAcidUnits, Finite(sums.aaus)};
+    return sums.anyOunces ? CellValue::Of(Finite(sums.ounces)) : CellValue{};
 }
 
 }  // namespace
@@ -125,29 +142,36 @@
     grid.SetValue(grid.TotalsRow(), GrainCol::Amount, counted ? CellValue::Of(rounded.value) : CellValue{});
 }
 
-// A total appears only when every counted row uses one unit: a mix of ounces and AAUs, or rows
-// only in IBUs, leaves the cell empty. E.g. two rows in ounces and one in IBUs give an ounce total
+// Rows in one unit are totalled in that unit. A mix of ounces and AAUs is totalled in ounces, e.g. 1 oz
+// and 10 AAUs at 5% give 3 oz; it leaves the cell empty if the weight of any row in AAUs is unknown.
+// Rows only in IBUs leave it empty, too. E.g. two rows in ounces and one in IBUs give an ounce total
 // of the two.
 void RecipeCalculator::ShowHopTotal() {
     using Kind = CellValue::Kind;
     Grid& hops = r_.gridHops;
-    double ounces = 0, aaus = 0;
-    bool anyOunces = false, anyAaus = false;
+    HopSums sums;
     for (int row = Grid::FixedRows(); row < hops.EndOfData(); ++row) {
         if (hops.Empty(row, HopCol::Amount)) continue;
         const CellValue amount = hops.At(row, HopCol::Amount).value;
         // Rows in IBUs may be combined with either unit and are not counted.
         if (amount.kind == Kind::BitternessUnits) continue;
-        const bool isAau = amount.kind == Kind::AlphaAcidUnits;
-        (isAau ? anyAaus : anyOunces) = true;
-        (isAau ? aaus : ounces) += amount.number;
+        if (amount.kind == Kind::AlphaAcidUnits) {
+            const std::optional<double> weight = HopOunces(row);
+            sums.anyAaus = true;
+            sums.aaus += amount.number;
+            sums.aauOunces += weight.value_or(0);
+            sums.allWeighed = sums.allWeighed && weight.has_value();
+        } else {
+            sums.anyOunces = true;
+            sums.ounces += amount.number;
+        }
     }
     std::string text;
-    CellValue value;
-    if (anyOunces != anyAaus) {
-        const RoundedQuantity total = FormatQuantity(Finite(anyAaus ? aaus : ounces), 0);
-        text = total.text + (anyAaus ? " AAUs" : " oz.");
-        value = {anyAaus ? Kind::AlphaAcidUnits : Kind::Number, total.value};
+    CellValue value = HopTotal(sums);
+    if (value.kind != Kind::None) {
+        const RoundedQuantity total = FormatQuantity(value.number, 0);
+        text = total.text + (value.kind == Kind::AlphaAcidUnits ? " AAUs" : " oz.");
+        value.number = total.value;
     }
     hops.SetText(hops.TotalsRow(), HopCol::Amount, text);
     hops.SetValue(hops.TotalsRow(), HopCol::Amount, value);
